A file server names its own listening address and port to the library, so that a connect back to itself is refused with -5 instead of passing a request round without end. The connection tests do not cover this protection, so a regression there would go unnoticed. Please add coverage for a server told to listen on one address and for one told to listen on every address. The tests should show that the own server is refused, that another port stays reachable, and that the own server is recognised by service and by address. The other tests must not be affected.

The library has a small piece of process-wide state: fs_set_own_server records which server this process serves for, and fs_host_connect then answers -5 when a connection would reach that server. The interface describes this as protection against a server passing a request to itself without end. A mistake there would not show up as a wrong value in an ordinary client, because a client never names an own server. It would show up as a file server talking to itself, which is unpleasant to diagnose, so I want tests that fail first.

The present Listener is nearly what I need. It binds a socket to loopback, lets the kernel pick a port and reads the result back with getsockname. However, it keeps only port and drops the sockaddr_in at the end of the constructor. Both fs_set_own_server and fs_reaches_own_server take a sockaddr_in pointer, so I keep the structure that getsockname has filled in as a member, addr. Rebuilding it in each test would repeat the constructor's work and could get the byte order wrong.

The main design question is where to set the own server. The setting belongs to the process, and the interface offers no way to withdraw it. If a test set it in the main test process, it would stay in force for whatever runs later, and an unlucky reuse of the same port would make an unrelated connect fail with -5. RunInChild forks, so the setting dies with the child. The opening comment lists the reasons for using a child, and I extend that list with this one.

The interface also says that a server program makes the call once, before it serves. I therefore do not switch from one address to every address inside a single child, because that would rest on behaviour that is not promised. The connect test has a table with two cases, and each case runs in its own child with fresh listeners.

In the first case the library is told the loopback address together with a service name. In the second it is told INADDR_ANY and a null service, which the interface allows when only the port is known. The listener itself is still bound to loopback in both cases. That is enough, since the library decides from what it was told, and the loopback address is one of this machine's addresses.

Take an own listener on port 40000 as an example. In a process without an own server, fs_host_connect("127.0.0.1", "40000", &fd) returns 0, and that is the situation in which the existing port test connects to its listener. In the new child, fs_set_own_server has been called with port 40000 first, so the same call has to return -5. If the second listener has port 40001, a connect to "40001" from that child still has to return 0. Without this second check, a library that refused every connection would pass.

The return value alone does not prove that nothing was connected. I therefore put the own listener into non-blocking mode and call Accept after the refusal. With an empty backlog accept4 returns -1 at once, whereas a connection made by mistake would yield a descriptor and fail step 3. Without O_NONBLOCK the correct outcome would hang the child. I also ask xdrobj_init for the same host and port and expect a null pointer, because that is the call through which a connection object is made. I do not check the value left in fd after -5, since the interface does not say what happens to it.

The refusal rests on recognising the own server, so a separate test asks fs_own_service and fs_reaches_own_server directly. The service name "no-such-service-here" gives no port, so it can match only as the text the server was started with. The decimal form of the own port has to match as well, and the other listener's port must not. For addresses, own.addr is recognised and other.addr is not. The same port on the next loopback address is not recognised either, because this server was told one specific address. I make that last check only for the specific address, since for INADDR_ANY it is less clear whether the next loopback address counts as this machine's.

The existing port test connects to its own listener and expects success, which is guaranteed only while the process has no own server. I state this precondition there with an assertion that fs_own_server_port() is 0. It also pins the promise that a process which never names a server has none. If a later test sets one in the main process by accident, this assertion can point to the cause instead of leaving a puzzling -5, provided that test runs first.

The child callbacks return a different number for each failed step, so the exit status identifies the broken expectation, and the connect test adds the name of the case. I capture the listeners by reference, which is safe because the parent still holds them while the child runs. No new include should be needed: fcntl, the socket types and the library calls come from headers that probably serve the existing tests already.

@@ -3,9 +3,9 @@
  * request printer, mostly in one process. A listener on loopback lets a test hold both ends of a
  * connection: the kernel completes the connect before anyone accepts, and small records wait in
  * the socket buffers, so client and server calls can simply alternate. Trace output is checked
- * through readers created just before the call under test. Cases that replace the standard streams
- * or depend on the trace indentation run through RunInChild, whose callback returns a different
- * non-zero number for each failed step.
+ * through readers created just before the call under test. Cases that replace the standard streams,
+ * depend on the trace indentation or set the process's own server, which cannot be unset, run
+ * through RunInChild, whose callback returns a different non-zero number for each failed step.
  */
 #include "xdrobj.h"
 
@@ -45,11 +45,13 @@
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
+    addr = a;
   }
   ~Listener() { close(fd); }
   int Accept() { return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
   int fd;
   int port;
+  sockaddr_in addr;  // the bound address and port, as getsockname gave them
 };
 
 // Counts by probing descriptors 0 to 1023 with F_GETFD, which fails on a closed one. Only the
@@ -74,6 +76,8 @@
 TEST(FsHostConnect, PortFromServiceOrNumber) {
   Listener l;
   std::string p = std::to_string(l.port);
+  // With an own server set, a connect to this listener might be refused.
+  ASSERT_EQ(fs_own_server_port(), 0) << "a test set an own server outside a child";
   static const struct {
     const char* name;
     std::string service;
@@ -118,6 +122,24 @@
   EXPECT_TRUE(Contains(trace.Messages(), "port number 7"));
 }
 
+// The service name gives no port, so it can match only as the text the server was started with.
+TEST(OwnServer, RecognisedByServiceAndByAddress) {
+  Listener own, other;
+  int rc = RunInChild([&] {
+    fs_set_own_server(&own.addr, "no-such-service-here");
+    if (!fs_own_service("no-such-service-here")) return 1;
+    if (!fs_own_service(std::to_string(own.port).c_str())) return 2;
+    if (fs_own_service(std::to_string(other.port).c_str())) return 3;
+    if (!fs_reaches_own_server(&own.addr)) return 4;
+    if (fs_reaches_own_server(&other.addr)) return 5;
+    // The same port on another address is another server.
+    sockaddr_in elsewhere = own.addr;
+    elsewhere.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    return fs_reaches_own_server(&elsewhere) ? 6 : 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
 TEST(FsHostConnect, LookupAndConnectFailures) {
   Listener l;
   std::string p = std::to_string(l.port);
@@ -149,6 +171,40 @@
 
   EXPECT_EQ(xdrobj_init("127.0.0.1", dead.c_str(), -1), nullptr);
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The own server is set once per process, so each case has a child of its own. The listener is
+// bound to loopback in both; the second case only tells the library that it is on every address.
+TEST(FsHostConnect, RefusesTheOwnServer) {
+  static const struct {
+    const char* name;
+    in_addr_t address;
+    const char* service;
+  } cases[] = {
+      {"one address", INADDR_LOOPBACK, "no-such-service-here"},
+      {"every address", INADDR_ANY, nullptr},
+  };
+  for (const auto& c : cases) {
+    Listener own, other;
+    // An accept on the empty backlog then fails at once instead of waiting.
+    ASSERT_EQ(fcntl(own.fd, F_SETFL, O_NONBLOCK), 0);
+    std::string p = std::to_string(own.port);
+    int rc = RunInChild([&] {
+      sockaddr_in listening = own.addr;
+      listening.sin_addr.s_addr = htonl(c.address);
+      fs_set_own_server(&listening, c.service);
+      if (fs_own_server_port() != own.port) return 1;
+      int fd = -1;
+      if (fs_host_connect("127.0.0.1", p.c_str(), &fd) != -5) return 2;
+      if (own.Accept() != -1) return 3;
+      if (xdrobj_init("127.0.0.1", p.c_str(), -1) != nullptr) return 4;
+      // Another port on the same address stays within reach.
+      if (fs_host_connect("127.0.0.1", std::to_string(other.port).c_str(), &fd) != 0) return 5;
+      close(fd);
+      return 0;
+    });
+    EXPECT_EQ(rc, 0) << c.name;
+  }
 }
 
 TEST(XdrObject, RecordsTravelBetweenTwoObjects) {
